The seam tests never have two scripted modal runners or two fixed clocks alive at once. A fixture may hold one while a test body sets up its own, so the outer one must come back when the inner one ends, with its queued drivers and its time intact. Please have the tests pin this down for modal runs and for the clock.

The doubles install themselves through a ScopedAppObject member, which remembers the previously installed object and puts it back on destruction. That restoring step matters as soon as two doubles of the same seam overlap, for example when a fixture owns a clock and one test wants another. The clock check that ends in the qAbs comparison only shows that real time returns once a fixed clock is gone. With no earlier clock installed, the remembered pointer is null, so putting back the previous object and simply clearing the slot look the same.

A concrete case shows the gap. Suppose the destructor cleared the slot instead of restoring it. With one clock, platform::Now() would fall back to the system clock, the distance to currentDateTime() would be about 0 seconds, and the limit of 2 would still hold. With two clocks, the outer one standing at 2 March 2024 9:00, the call after the inner scope would give today's date instead, and an equality check would catch it. The code as it stands restores the outer clock, so the new check passes and guards that behaviour.

For the modal runner I use one dialog and two runners whose drivers end it with different values, 6 for the inner and 5 for the outer. The first run has to give 6 and the second 5, so each result identifies the runner that served it. While the inner runner lives, the outer one must still have 1 driver pending and an empty Opened list; after the second run it has 0 pending and exactly one recorded window. If the outer runner were not restored, the second run would go to exec() and probably wait for ever, so that regression would show up as a hang rather than a failed comparison. I accept that, because calling RunModal, unlike only looking at ModalRunner(), shows which runner really serves a window.

For the clock I also move both instances while they overlap. Advancing the inner clock by 60 seconds must leave the outer one at its start, and setting the outer clock a day ahead must not show through platform::Now() until the inner clock ends. Then the outer clock has to appear with the new day, which proves that the same object is back and not a copy of its earlier time. The inner time is noon on a date in 2030, far from the outer one, so the two cannot be confused.

I considered testing ScopedAppObject directly with a dummy type, but that would not notice a double that stopped holding it as a member. Going through RunModal and Now exercises what tests really rely on. The checks belong beside the existing modal and clock cases, and no header has to change, since Set, AdvanceSeconds, Pending and Opened are already public.

@@ -80,6 +80,23 @@
     EXPECT_EQ(modal.Pending(), 0);
 }
 
+TEST(ModalRunnerTest, AnInnerRunnerHandsBackToTheOuterOne) {
+    platform::TScriptedModalRunner outer;
+    outer.Queue([](QDialog& shown) { shown.done(5); });
+    QDialog dialog;
+    {
+        platform::TScriptedModalRunner inner;
+        inner.Queue([](QDialog& shown) { shown.done(6); });
+        EXPECT_EQ(platform::RunModal(dialog), 6);
+        // The run went to the inner runner alone; the outer driver still waits for its window.
+        EXPECT_EQ(outer.Pending(), 1);
+        EXPECT_TRUE(outer.Opened.isEmpty());
+    }
+    EXPECT_EQ(platform::RunModal(dialog), 5);
+    EXPECT_EQ(outer.Pending(), 0);
+    EXPECT_EQ(outer.Opened, QStringList{"QDialog"});
+}
+
 TEST(WebViewTest, OnlyWebAddressesAreFollowed) {
     platform::TRecordingWebViews views;
     QWidget parent;
@@ -152,4 +169,20 @@
     EXPECT_LE(qAbs(platform::Now().secsTo(QDateTime::currentDateTime())), 2);
 }
 
+TEST(ClockTest, AnInnerClockHandsBackToTheOuterOne) {
+    const QDateTime start(QDate(2024, 3, 1), QTime(9, 0));
+    const QDateTime other(QDate(2030, 1, 1), QTime(12, 0));
+    platform::TFixedClock outer(start);
+    {
+        platform::TFixedClock inner(other);
+        inner.AdvanceSeconds(60);
+        EXPECT_EQ(outer.Now(), start);
+        // Moving the outer clock must not show while the inner one is in force.
+        outer.Set(start.addDays(1));
+        EXPECT_EQ(platform::Now(), other.addSecs(60));
+    }
+    // The outer clock itself is back, with the day it was moved by in the meantime.
+    EXPECT_EQ(platform::Now(), start.addDays(1));
+}
+
 } // namespace
